The test that interns 200000 numbered names builds their text in a shared fixed-size C buffer. It formats that text twice and repeats the prefix, with a hand-counted length, where the names are counted. A change to the names must be made in several spots that can drift apart. The spelling should be defined once and readable, with the same names and checks as today.

ManyNamesStayDistinctAndFindable needs the same text for a given i twice: once when the names are first interned, and once when they are interned again after the even ones are unlinked. Today both loops call std::snprintf with "zz#%d" into one char buf[16]. The callback that counts the remaining names spells the prefix a third time, in std::strncmp with a literal length of 3. Nothing ties these three spots together. If one loop used another format, the checks for odd i would fail in a way that looks like a fault in the table. If only the prefix changed, the count would go wrong instead. The file also calls std::snprintf without including cstdio, so it probably relies on another header for it.

I want the spelling to have one owner, so I put the prefix in a constant next to two small helpers: one makes the text for a number, and the other tells whether a record carries such a text. The loops then hold a const std::string per iteration, and the callback asks a question by name. Keeping snprintf inside a helper would also remove the duplication, but it would still need a buffer whose size someone has to check against the format. With std::to_string that size disappears. For the prefix test I compare a std::string_view substring, because it takes its length from the constant and makes no copy of each name in the table.

For i = 7 the present lines write "zz#7" into buf, and std::strlen gives 4 as the length passed to name_hash. The new lines build the string "zz#7", whose size() is also 4, so the same bytes are hashed and interned. For the last number, 199999, both ways give "zz#199999", which is 9 characters. That fits the present buffer, so this is not a truncation bug, only a limit that the reader no longer has to verify.

The prefix test keeps its meaning at the edges. For a name shorter than three characters, such as "a", substr(0, 3) returns just "a", which differs from "zz#", and std::strncmp rejects it too. The empty name is safe as well, since substr accepts position 0 on an empty view. name_text returns NUL-terminated text, so building a view from it stops where std::strncmp would stop. name_intern takes a const char*, so the strings are passed through c_str(), and each one outlives the calls that use it.

The assertions themselves must stay as strict as they are: the bucket equals the hash, kNames / 2 records are seen, odd names give their old record, even names give a new one, and the text reads back unchanged. I keep EXPECT_STREQ for that last check and still print the text when a pointer check fails. The includes change to string and string_view. With std::strlen and std::strncmp gone from this test, cstring probably has no other use here and can go. No separate test for the helpers is needed, because a wrong prefix match would show up in the kNames / 2 count.

@@ -1,12 +1,26 @@
 // The name table: interning, the hash and bucket order.
 #include "interp_fixture.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using NameTest = InterpTest;
+
+// The names that ManyNamesStayDistinctAndFindable makes: this prefix, then a number.
+constexpr std::string_view kNumberedPrefix = "zz#";
+
+std::string numbered_name(int i)
+{
+    return std::string(kNumberedPrefix) + std::to_string(i);
+}
+
+bool is_numbered_name(const SableName* n)
+{
+    return std::string_view(name_text(n)).substr(0, kNumberedPrefix.size()) == kNumberedPrefix;
+}
 
 TEST_F(NameTest, InterningTheSameTextGivesTheSameRecord)
 {
@@ -53,12 +67,11 @@
 {
     constexpr int kNames = 200000;
     std::vector<SableName*> made;
-    char buf[16];
     for (int i = 0; i < kNames; i++) {
-        std::snprintf(buf, sizeof buf, "zz#%d", i);
-        made.push_back(name_intern(buf));
+        const std::string key = numbered_name(i);
+        made.push_back(name_intern(key.c_str()));
         // The bucket stays the hash modulo 1024, however far the table has grown.
-        ASSERT_EQ(name_hash(buf, int(std::strlen(buf))), made.back()->bucket);
+        ASSERT_EQ(name_hash(key.c_str(), int(key.size())), made.back()->bucket);
     }
     // Unlinks the even numbers, so half of the names remain.
     for (int i = 0; i < kNames; i += 2)
@@ -67,20 +80,20 @@
     // The callback captures nothing and gets its counter through the second argument. The prefix
     // test leaves out names that the interpreter itself has interned.
     name_for_each([](SableName* n, void* count) {
-        if (std::strncmp(name_text(n), "zz#", 3) == 0)
+        if (is_numbered_name(n))
             ++*static_cast<int*>(count);
     }, &seen);
     EXPECT_EQ(kNames / 2, seen);
     for (int i = 0; i < kNames; i++) {
-        std::snprintf(buf, sizeof buf, "zz#%d", i);
-        SableName* again = name_intern(buf);
+        const std::string key = numbered_name(i);
+        SableName* again = name_intern(key.c_str());
         // Odd names were never unlinked and must give their old record; even ones must give a new
         // one.
         if (i % 2)
-            ASSERT_EQ(made[size_t(i)], again) << buf;
+            ASSERT_EQ(made[size_t(i)], again) << key;
         else
-            ASSERT_NE(made[size_t(i)], again) << buf;
-        EXPECT_STREQ(buf, name_text(again));
+            ASSERT_NE(made[size_t(i)], again) << key;
+        EXPECT_STREQ(key.c_str(), name_text(again));
     }
 }
 
